Writing a line to the debug log costs more than it should, which matters because tracing is chatty once the switch is on. Every line for the daily file first checks that the log folder exists, although it nearly always does. The whole line is also formatted and converted to UTF-8 while the log's lock is held, so one thread's long text holds up other writers. Make the usual write cheaper and shorten the time spent under the lock. The line format, file names, creation of a missing folder, error messages and immediate unbuffered write must stay as they are.

The path that matters is writeLine, because SaveLog and SaveError both end there. Today it takes CS_SaveLog first and does everything else under that lock: it reads the clock, builds the daily file name through logFileFor, opens the file, builds the line, converts it to UTF-8 and writes it. Two parts of this are avoidable in the usual case, namely the folder check and the text work under the lock.

The folder check comes from logFileFor, which calls QFileInfo(folder).isDir() before it returns a name. That is a file system query on every line for the daily file, and after the first line its answer is almost always yes. The open that follows has to resolve the same folder anyway, so a successful open already proves what isDir asked. I therefore open the file first and look at the folder only if that open fails.

To do that I need the file name without the check. I split the body of logFileFor into two file-local functions: dailyFileName builds the name, and ensureFolder runs the isDir and mkpath test and throws the same DebugLogError. logFileFor calls both in the old order, so GetLogFileName still creates a missing folder before it returns a name. Both functions fit in an anonymous namespace, so the class declaration needs no change.

When the first open of a daily file fails, writeLine calls ensureFolder(Fpath) and opens once more. If the folder is missing, it is created and the second open succeeds. If it cannot be created, ensureFolder throws the message about the folder, as happens now. If the folder exists but the file cannot be opened, the second open fails too and the existing "cannot be opened" message follows with the errorString of that last attempt. The price is one extra open on the failing path, which I accept because that path is rare.

One case would change silently with a plain "open first" rule. SetFilePath chops a trailing separator, so a folder given as "/" is stored as an empty string. Under the present lines isDir is false for an empty name and mkpath refuses it, so the caller gets a DebugLogError. If I opened first, the name would be "/Debug" plus the date, and a process with enough rights would write into the root folder. So for a daily file with an empty Fpath the first open is skipped, ensureFolder runs straight away, and the error stays.

An explicit fileName never goes through the folder check today, and that remains so. The daily flag keeps ensureFolder out of that path, so a caller who names a file in a missing folder still gets the "cannot be opened" error and no folder appears.

The second cost is the text. The line is a chain of QString concatenations followed by toUtf8, and it also formats the time with a pattern string that has to be interpreted for each line. All of that happens with the mutex held, and the conversion grows with the length of the text. Only the time really depends on the lock, because reading the clock under it keeps the stamps in the order in which the lines reach the file. I therefore encode the prefix and the text before taking the lock, put "00:00:00:000" where the time belongs, and overwrite the digits once the moment is known.

As an example, take SaveLog with the text "Door 12" at 09:05:03.007 while the switch is on. The present lines produce "(09:05:03:007)=:Door 12" plus CR LF. The new lines first build "(00:00:00:000)=:Door 12" plus CR LF, which is 25 bytes: 1 for the prefix, 7 for the text and the 17 that the reserve call adds. Then putDigits writes 09, 05, 03 and 007 at offsets 0, 3, 6 and 9 of the stamp, so the bytes written are the same. Encoding the text separately is safe because it always sits between ASCII characters, so no surrogate pair can be split or joined.

The hand-written digits are always ASCII. A Qt 6 build formats this pattern in the C locale and gives the same characters, while Qt 5 consults the system locale and could use other digits. The program is probably on Qt 6, but that should be checked. I leave the date in the file name to toString, so the daily name is spelled by the same expression as before, and it costs one formatting call per line.

The obvious larger step is to keep the QFile open between lines. I decided against it. It would need state that outlives a call and has to follow the change of day, SetFilePath and explicit file names, and a log file deleted or moved by someone would go on receiving lines out of sight. Opening and closing per line avoids all of that, and the header promises that every line is on disk when the call returns, so I keep the unbuffered append and the short-write check.

A test should install a fixed time through Clock::ScopedNow and compare the bytes of the daily file exactly, using a time with leading zeros in every field and a text with non-ASCII characters. It should also delete the folder between two lines and expect the second line in a new file, point the log at a path whose parent is a regular file and expect the folder message, and set the folder to "/" and expect an exception. One more case should name an explicit file in a missing folder and check that no folder is created.

@@ -3,8 +3,9 @@
  * folder setter, its getter and every write. SaveLog and SaveError differ only in their line
  * prefix and in SaveLog's check of the process-wide atomic switch; both go through writeLine.
  * writeLine opens the file for unbuffered append, writes a single line and closes it again when
- * the QFile leaves scope. The folder is taken from the program paths at construction and can be
- * replaced later with SetFilePath.
+ * the QFile leaves scope. It encodes the text before it takes the mutex, and it looks at the folder
+ * only when the daily file does not open. The folder is taken from the program paths at
+ * construction and can be replaced later with SetFilePath.
  */
 #include "shell/UDebug.h"
 
@@ -16,6 +17,30 @@
 #include <QFileInfo>
 
 std::atomic<bool> TDebugLog::s_switch{false};
+
+namespace {
+
+// Writes value as width decimal digits, with leading zeros.
+void putDigits(char *to, int value, int width)
+{
+    for (; width > 0; value /= 10)
+        to[--width] = char('0' + value % 10);
+}
+
+QString dailyFileName(const QString &folder, const QDateTime &when)
+{
+    return folder + QStringLiteral("/Debug") + when.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// isDir is tested first, so an existing folder needs no mkpath call; mkpath also creates any
+// missing parent folders.
+void ensureFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        throw DebugLogError(QStringLiteral("The debug log folder %1 cannot be created.").arg(folder).toStdString());
+}
+
+}  // namespace
 
 TDebugLog::TDebugLog()
 {
@@ -39,11 +64,8 @@
 
 QString TDebugLog::logFileFor(const QString &folder, const QDateTime &when)
 {
-    // isDir is tested first, so an existing folder needs no mkpath call; mkpath also creates any
-    // missing parent folders.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw DebugLogError(QStringLiteral("The debug log folder %1 cannot be created.").arg(folder).toStdString());
-    return folder + QStringLiteral("/Debug") + when.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    ensureFolder(folder);
+    return dailyFileName(folder, when);
 }
 
 QString TDebugLog::GetLogFileName()
@@ -67,22 +89,46 @@
 
 void TDebugLog::writeLine(const QString &prefix, const QString &text, const QString &fileName)
 {
+    // The line is encoded before the lock is taken, so a long text does not hold up other
+    // writers. The zeros keep the place of the time, which is known only under the lock.
+    const QByteArray body = text.toUtf8();
+    QByteArray bytes = prefix.toUtf8();
+    const auto stampAt = bytes.size();
+    bytes.reserve(stampAt + body.size() + 17);
+    bytes.append("00:00:00:000)=:").append(body).append("\r\n");
+
     QMutexLocker lock(&CS_SaveLog);
     // One moment stamps the line and names the file, so a line written at
     // midnight lands whole in the file of the day it carries.
     const QDateTime when = Clock::now();
     // Fpath is read directly because the lock is already held here; calling FilePath would lock
     // the non-recursive mutex a second time.
-    const QString name = fileName.isEmpty() ? logFileFor(Fpath, when) : fileName;
+    const bool daily = fileName.isEmpty();
+    const QString name = daily ? dailyFileName(Fpath, when) : fileName;
     QFile f(name);
     // Append with Unbuffered sends each line to the file in one write call, and the file is closed
     // again when f goes out of scope.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    const auto openLog = [&f] {
+        return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    };
+    // The folder is nearly always there, so it is checked only when the daily file does not open.
+    // An empty folder name is never opened, as that would name a file in the root folder;
+    // ensureFolder refuses it.
+    bool opened = !(daily && Fpath.isEmpty()) && openLog();
+    if (!opened && daily) {
+        ensureFolder(Fpath);
+        opened = openLog();
+    }
+    if (!opened)
         throw DebugLogError(
             QStringLiteral("The debug log %1 cannot be opened: %2").arg(name, f.errorString()).toStdString());
-    const QByteArray bytes
-        = (prefix + when.toString(QStringLiteral("HH:mm:ss:zzz")) + QStringLiteral(")=:") + text + QStringLiteral("\r\n"))
-              .toUtf8();
+    // HH:mm:ss:zzz, written over the zeros that follow the prefix.
+    char *stamp = bytes.data() + stampAt;
+    const QTime time = when.time();
+    putDigits(stamp, time.hour(), 2);
+    putDigits(stamp + 3, time.minute(), 2);
+    putDigits(stamp + 6, time.second(), 2);
+    putDigits(stamp + 9, time.msec(), 3);
     // A short write counts as a failure, so a partly written line raises DebugLogError like a
     // failed open does.
     if (f.write(bytes) != bytes.size())
